A corridor's path can hold 0 where a polygon reference belongs. If the path ends on 0 and the target lies exactly at the origin, a slot that has never kept an end answers as though it had one, and the path gets a clamped end on no polygon. Such a path should be left to the query. A pair of polygons without a usable portal should also no longer cost another pair its kept portal.

Both kept tables in CornerFinder use 0 as their empty state. End starts with polygon 0 and a target of three zeros, and KnownPortal starts with from and to at 0. Detour uses 0 for "no polygon", so a path that contains 0 can be mistaken for something already worked out. The comparison in ClampedEnd cannot tell a slot that was filled from one that was only just created by the resize.

Take a fresh finder, slot 0, polygon 0 and target (0, 0, 0). Today ends_ grows to one default End, kept->polygon equals polygon, the memcmp finds equal bytes, and ClampedEnd returns true with clamped set to (0, 0, 0). With target (1, 0, 0) the memcmp differs and the kept answer is not used, so the outcome depends on where the target happens to be. With a check for 0 just before the comparison, both calls return false. The walk then probably gives the path up to the query, as it does for any other end it cannot look up. I put the check inside the slot branch because only a kept End can produce the false match. A slot of -1 has nothing to compare with.

PortalBetween has a related weakness on its failure path. When the two polygons cannot be looked up, or Portal finds no way it can use between them, it sets known.from to 0. That entry may belong to a different pair that shares the slot through the hash. Suppose the portal from A to B is kept and a path then asks for a pair from C to 0 that lands in the same slot. The call correctly returns false, but A to B is lost and has to be worked out again the next time it is needed. The corners stay correct, so this only costs work, but the finder exists to avoid exactly that work. I therefore fill a separate KnownPortal and assign it to the slot only once the portal is found. A failed pair then returns false and the entry for A to B stays as it was.

I also reject 0 on either side at the top of PortalBetween. A pair of 0 and 0 would match an untouched entry and yield a portal with both ends at the origin. The funnel probably stops at the first 0 before it could ask for such a pair, but the check makes the function safe without relying on that. Giving the empty entries another marker value would mean changing the defaults in the header, and any other value could in principle be a real reference, whereas 0 never names a polygon.

A test should pin down a path of several polygons ending in 0 with its target at the origin, on a new finder with slot 0, and expect the same corners as slot -1 gives. A second case should repeat an ordinary path after one with a 0 in it and expect unchanged corners. The retained portal itself has no visible effect on results, so it would need a measurement rather than an assertion.

@@ -163,18 +163,21 @@
 
 bool CornerFinder::PortalBetween(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left,
                                  float* right) {
+  // 0 is no polygon, and what an entry not yet filled holds: it must not pass for a kept pair.
+  if (from == 0 || to == 0) return false;
   if (portals_.empty()) portals_.resize(kPortalSlots);
   const unsigned int hash = from * 2654435761u ^ to * 2246822519u;
   KnownPortal& known = portals_[(hash >> 16) & (kPortalSlots - 1)];
   if (known.from != from || known.to != to) {
+    // Worked out aside: a pair left to the query must not push out the one kept in its slot.
+    KnownPortal found;
     Polygon fromPolygon, toPolygon;
     if (!Look(mesh, from, fromPolygon) || !Look(mesh, to, toPolygon) ||
-        !Portal(fromPolygon, to, toPolygon, known.left, known.right)) {
-      known.from = 0;
+        !Portal(fromPolygon, to, toPolygon, found.left, found.right))
       return false;
-    }
-    known.from = from;
-    known.to = to;
+    found.from = from;
+    found.to = to;
+    known = found;
   }
   dtVcopy(left, known.left);
   dtVcopy(right, known.right);
@@ -187,6 +190,9 @@
   if (slot >= 0) {
     if (static_cast<size_t>(slot) >= ends_.size()) ends_.resize(static_cast<size_t>(slot) + 1);
     kept = &ends_[static_cast<size_t>(slot)];
+    // A slot not yet filled holds polygon 0 and a target at the origin: a path that ends on no
+    // polygon must not take that for its kept end.
+    if (polygon == 0) return false;
     if (kept->polygon == polygon && std::memcmp(kept->target, target, sizeof(kept->target)) == 0) {
       dtVcopy(clamped, kept->clamped);
       return true;
